The X11 pinning test always runs on an Xvfb server that it starts itself, and its `main` offers no way to choose another one. A developer who wants to see the pinned board, or check its hints beside a window manager, has to change the code first. Let the environment variable `TST_PINNING_DISPLAY` name the display of an X server that is already running, and run the test there without starting Xvfb. If that display cannot be reached, the program should say so and fail, not skip. With the variable unset or empty, the test runs as it does today.

The test program decides where it runs in the first line of `main`, which calls `startXvfb()` unconditionally before the `QApplication` is constructed. On success that function sets `DISPLAY` to the server it has just started and sets `QT_QPA_PLATFORM` to `xcb`. Whatever the developer had in `DISPLAY` is therefore overwritten, so exporting it before the run does not help. The comment above the class describes the same arrangement: an Xvfb server of its own, and a skip where there is none.

That is a good default for an unattended run, but it limits what the test can tell us. The class comment says the test reads the hints as a taskbar or a pager reads them, and on a real desktop those share the X server with a window manager. The program starts only Xvfb, so no window manager is there unless somebody brings one. `Runtime::pinToDesktop` promises to keep a window beneath ordinary windows, and it is useful to watch that promise on a server where something acts on the hints.

I want an explicit variable and not a fallback to the existing `DISPLAY`. Nearly every developer session on X11 has `DISPLAY` set, so honouring it would move ordinary runs onto the developer's own desktop without anybody asking for that. `TST_PINNING_DISPLAY` is set only by someone who means this test. A command line option would be the other choice, but `main` hands `argc` and `argv` to `QApplication` and then probably to Qt Test, which rejects options it does not know. I would have to strip the option from the arguments first, and an environment variable avoids that.

Two pieces of `startXvfb()` are needed for a named display as well. The first is the probe, which opens an xcb connection and checks it for an error, because Qt aborts on a display it cannot reach. The second is the group of three `setenv` calls. I move the probe into `isReachable` and the environment setup into `useDisplay`, and `startXvfb()` calls both. Copying them into `main` would be shorter to write, but the two paths could then drift apart, and the reason for the probe would have to be explained twice.

Inside `startXvfb()` the condition keeps its meaning. Today `probe` is null when the server did not answer, so `reachable` is false without any connection being tried. With `answered && isReachable(name)` the short circuit gives the same result: no answer means no probe. The failure branch below still tests `reachable`, so it needs no change.

A named display that cannot be reached needs its own outcome. For the default path a skip is reasonable, since a machine without Xvfb cannot run the test. Somebody who sets the variable has asked for a run on that display, and a skip would be easy to mistake for a pass. So `main` writes the display name to stderr and returns `EXIT_FAILURE` before it constructs the `QApplication`. Falling back to Xvfb would be worse still, because the result would then come from a different server than the one requested.

Take `TST_PINNING_DISPLAY=:1` with a server listening there. Under the present lines the variable is never read: `startXvfb()` runs, and `DISPLAY` becomes, for example, `:2` if Xvfb reports `2`. Under the new lines `isReachable(":1")` is true, `useDisplay` sets `DISPLAY` to `:1`, and `server` is 0 because nothing was started. If the value is `:77` and no server listens there, the present lines again run on the private Xvfb, while the new ones print `:77` in the message and exit with a failure.

The value 0 for `server` is not new. The comment on `startXvfb()` already defines it as the result where no server could be started, so the rest of `main` should already cope with it. I still have to check that the cleanup at the end signals only a positive pid, since the named server belongs to the developer and must survive the test. An empty variable counts as unset, which lets a script clear it without having to unset it.

I keep the session bus address pointed at a path that does not exist on the named display too. A developer's session may well have a real bus, but keeping the same isolation in both modes means that the X server is the intended difference between them. If the test behaves differently on a named display, the bus is then not a suspect.

The assertions themselves stay as they are, because the option only changes where they run. What should be confirmed by hand is three runs: one without the variable, one with a reachable display and one with an unreachable display. Whether a particular window manager leaves all the expected hints in place still has to be checked on that server, and finding that out is part of what the option is for.

@@ -15,7 +15,9 @@
 #include <xcb/xcb.h>
 
 // What the X server sees of a pinned board: its _NET_WM_STATE hints, as a taskbar or a pager
-// reads them. Runs on an Xvfb server of its own and is skipped where there is none.
+// reads them. Runs on an Xvfb server of its own and is skipped where there is none. To run it on
+// an X server that is already up, say one with a window manager, name its display in the
+// environment: TST_PINNING_DISPLAY=:1. The test fails where that display cannot be reached.
 class TestPinningX11 : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,25 @@
     return names;
 }
 
+// Whether an X server answers on `display`. Qt aborts on a display it cannot reach: ask first.
+bool isReachable(const QByteArray &display)
+{
+    xcb_connection_t *probe = xcb_connect(display.constData(), nullptr);
+    const bool reachable = probe && !xcb_connection_has_error(probe);
+    if (probe)
+        xcb_disconnect(probe);
+    return reachable;
+}
+
+// Has Qt open its windows on `display`; to be called before the application is constructed.
+void useDisplay(const QByteArray &display)
+{
+    setenv("DISPLAY", display.constData(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Qt looks for a session bus; without one, libdbus would try to start a bus for this display.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+}
+
 // Starts Xvfb on a display number it picks itself and points DISPLAY at it; 0 where it cannot.
 pid_t startXvfb()
 {
@@ -83,11 +104,7 @@
         server > 0 && poll(&ready, 1, 20000) == 1 && read(pipe[0], display, sizeof display - 1) > 0;
     ::close(pipe[0]);
     const QByteArray name = ":" + QByteArray(display).trimmed();
-    // Qt aborts on a display it cannot reach: try it first.
-    xcb_connection_t *probe = answered ? xcb_connect(name.constData(), nullptr) : nullptr;
-    const bool reachable = probe && !xcb_connection_has_error(probe);
-    if (probe)
-        xcb_disconnect(probe);
+    const bool reachable = answered && isReachable(name);
     if (!reachable) {
         fprintf(
             stderr, "Xvfb did not start or cannot be reached (display \"%s\")\n", name.constData());
@@ -97,10 +114,7 @@
         }
         return 0;
     }
-    setenv("DISPLAY", name.constData(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // Qt looks for a session bus; without one, libdbus would try to start a bus for this display.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    useDisplay(name);
     return server;
 }
 
@@ -126,7 +140,18 @@
 
 int main(int argc, char *argv[])
 {
-    const pid_t server = startXvfb();
+    const QByteArray named = qgetenv("TST_PINNING_DISPLAY");
+    pid_t server = 0; // the Xvfb to stop at the end; a named server is not ours to stop
+    if (named.isEmpty()) {
+        server = startXvfb();
+    } else if (isReachable(named)) {
+        useDisplay(named);
+    } else {
+        // Whoever names a display wants the test run there: a skip would hide that it was not.
+        fprintf(stderr, "The display in TST_PINNING_DISPLAY cannot be reached (\"%s\")\n",
+            named.constData());
+        return EXIT_FAILURE;
+    }
     int result = 0;
     {
         QApplication app(argc, argv);
